`of_Helptext` should be able to give the creation text of tables and scheduled events. Today, asking for "table" or "event" sends the server a statement with a cut-off keyword, so a script gets an empty text although the object exists. Scripts that document or copy a schema need these two kinds as well. Results for functions, procedures, triggers and views must stay as they are.

`of_Helptext` reduces the type argument to its first four characters, upper-cases them and then restores the full keyword for just three cases: FUNC, PROC and TRIG. Any other word goes into the statement in its four-character form. That works for "view", which has exactly four letters, but "table" becomes TABL and "event" becomes EVEN. MySQL has no such keywords, so the statement fails. A failed statement yields an empty cursor, so `cursor.value` returns its fallback and the script receives an empty text with no hint of the reason.

Restoring the keyword is enough for tables, because SHOW CREATE TABLE puts the creation text in its second column, which is index 1 and already the default here. Events need more. SHOW CREATE EVENT returns the event name, the SQL mode and the time zone before the creation text, so that text is at index 3. The `routine` flag can only choose between index 2 and index 1, and treating an event as a routine would return its time zone.

I could add two more `if` lines and a second flag, but the keyword and the column index would then be decided in separate places, and the next kind could easily get one without the other. A small constant table, `kCreationKinds`, keeps the four-character prefix, the full keyword and the column index together. I keep matching on four characters instead of comparing the whole word, because "proc" and "procedure" both have to work today. The new kinds follow the same rule, so "tabl" is accepted as well as "table".

For the type "table" and the name "goods", the present lines send `SHOW CREATE TABL goods` and return an empty text. The new lines send `SHOW CREATE TABLE goods` and read index 1. For "Event" and "nightly", `SHOW CREATE EVEN nightly` becomes `SHOW CREATE EVENT nightly`, read at index 3. For "procedure", the statement still says PROCEDURE and index 2 is still read. A word that matches no entry, "view" among them, keeps its upper-cased first four characters and index 1, so no entry for views is needed. If the server returns NULL for the creation text, which I expect when the account lacks the privilege to see it, the fallback still gives an empty text.

A test should pin the statement and the column for "table" and "event", in mixed letter case too, using a result whose columns all hold different values so that a wrong index shows up. It should also cover "func", "procedure", "trigger" and "view", to prove that the table gives the same keywords and indexes as the present conditions. The signature and the way the result is returned do not change, so the operation table entry that scripts use to reach `of_Helptext` needs no adjustment.

@@ -137,6 +137,23 @@
   return pieces;
 }
 
+// A kind of object whose SHOW CREATE keyword is longer than the four characters compared.
+struct CreationKind {
+  std::string_view prefix;
+  std::string_view keyword;
+  // Index, from 0, of the result column that holds the creation text.
+  std::size_t textColumn;
+};
+
+constexpr CreationKind kCreationKinds[] = {
+    {"FUNC", "FUNCTION", 2},
+    {"PROC", "PROCEDURE", 2},
+    {"TRIG", "TRIGGER", 2},
+    {"TABL", "TABLE", 1},
+    // The name, the SQL mode and the time zone come before an event's text.
+    {"EVEN", "EVENT", 3},
+};
+
 std::string upperAscii(std::string_view text) {
   std::string out(text);
   // Steps whole characters, so the second byte of a GBK double-byte character, which can fall in
@@ -208,14 +225,16 @@
   if (!name || !type) return;
   // Only the first four characters count, so "proc" and "procedure" both become PROCEDURE.
   std::string word = upperAscii(type->substr(0, 4));
-  if (word == "FUNC") word = "FUNCTION";
-  if (word == "PROC") word = "PROCEDURE";
-  if (word == "TRIG") word = "TRIGGER";
-  const bool routine = word == "FUNCTION" || word == "PROCEDURE" || word == "TRIGGER";
+  // A word without an entry, such as VIEW, is sent as it is and read from the second column.
+  std::size_t textColumn = 1;
+  for (const CreationKind& kind : kCreationKinds) {
+    if (word != kind.prefix) continue;
+    word = kind.keyword;
+    textColumn = kind.textColumn;
+    break;
+  }
   const db::ResultCursor cursor = db::query("SHOW CREATE " + word + " " + *name);
-  // SHOW CREATE for a function, procedure or trigger puts the creation text in its third column;
-  // other kinds use the second.
-  call.returnText(cursor.value(std::size_t{routine ? 2u : 1u}, ""));
+  call.returnText(cursor.value(textColumn, ""));
 }
 
 void n_cst_dbfunc::of_setDwRepairSyntax(const Call& call) {
